The high and low shelf designs only work for moderate requests. A gain of minus infinity decibels, which is what a linear gain of zero converts to, gives a filter with a double pole on the unit circle, and plus infinity gives NaN coefficients. A corner of zero, or one very small against the sample rate, also puts the poles on or too near the circle.

Callers should be able to ask for silence, for an extreme boost or for a very low corner and get a finite, stable shelf at the slopes we use. Ordinary requests must keep their exact coefficients.

Both shelf designs are built from three values: the amplitude A, the cosine cs and the term k. At present `shelfTerms` computes A as `std::pow(10.0, gainDb / 40.0)` with no limit on `gainDb`, and `shelfCorner` limits the corner only from above, with `std::min` against `kMaxCornerRadPerSample`. The high end of the corner range is therefore covered, while the low end and both ends of the gain range are open.

Minus infinity is the most natural of the unhandled requests, because it is what a linear gain of zero becomes in decibels. It makes A zero, and k is then zero as well. In the high shelf a0 becomes 1 + cs, a1 becomes -2(1 + cs) and a2 becomes 1 + cs, so the normalised a1 and a2 are -2 and 1, which is a double pole at z = 1. The b coefficients are all zero, so a filter starting from rest is silent, but any state left from an earlier setting never decays and can grow. In the low shelf the same gain gives 2 and 1, a double pole at z = -1. Plus infinity makes A infinite, and the divisions by a0 then produce NaN.

A corner of zero fails in a similar way at any ordinary gain. There cs is 1 and the slope term is 0, so both designs arrive at a1 = -2 and a2 = 1. Corners just above zero are also a problem, because each coefficient is rounded through float. The distance of the poles from z = 1 shows up in the sum 1 + a1 + a2, which is roughly the square of w0 for a small corner and a gain near 0 dB. Once that square is close to the float rounding error, the rounded filter can have a pole on or outside the circle even though the double result does not.

I considered returning a special all-zero filter for minus infinity, but that is not the limit of this shelf family. As the cut deepens, the poles of the high shelf move towards z = 1, so there is no well-behaved filter at the end of the range to switch to. A special case would also leave a very large finite cut next to it with the same trouble. Holding the gain at a finite limit treats both the same way and causes no jump between them.

The two limits have to be chosen together. The critical sum is 4A(1 - cs)/a0 in the high shelf and 4(1 - cs)/a0 in the low shelf, so the worst cases are the deepest high shelf cut and the largest low shelf boost, each at the lowest corner. In both, the sum is about w0² divided by the larger of A and 1/A. I take 80 dB, where A is 100 or 0.01, and 0.004 rad per sample, which gives about 1.6e-7. Near -2 and 1, rounding moves a1 by at most 2^-24 and a2 by at most 2^-25, together about 8.9e-8, so the sum stays positive. I want that relation in a `static_assert`, so that somebody who later widens one limit learns at compile time that the other has to move.

The gain limit belongs in the `shelfTerms` overload that takes a `ShelfCorner`, because the other `shelfTerms` overload delegates to it and both designs get A from there. The corner limit belongs in `shelfCorner`, beside the existing cap, so that a precomputed corner and a directly designed one still agree. The panner works out its corner once and designs left and right from it, so it gets the same limits without any change of its own.

Take the high shelf at 25333.803158548093 rad/s, divisor 1.04 and 48000 Hz, with minus infinity as the gain. Today a1 and a2 come out as -2 and 1. With the gain held at -80 dB, A is 0.01, a1 is about -1.8985 and a2 about 0.9013, so the state decays, and the top of the band is attenuated by 80 dB. For a zero corner, w0 becomes 0.004, k is positive, and a2 therefore drops below 1.

Ordinary requests have to keep their bits. `std::clamp` returns a value inside its range unchanged, so the arithmetic after it sees the same inputs as before. The low shelf corner of 1570.8 rad/s reaches 0.004 only above about 392 kHz, and the gains that callers use are probably all far inside 80 dB. A NaN gain or corner still passes through `std::clamp` as NaN, as it passes through the present code. The slope divisor also remains the caller's responsibility: the margin I rely on is meant for divisors like 1.04 and the square root of 2.

A test should design both shelves at both infinities and check that the coefficients are finite, that |a2| is below 1 and that |a1| is below 1 + a2. It should also check that minus infinity equals -80 dB exactly, and that a zero corner passes the same stability check at both gain limits. The existing checks on ordinary gains should hold as they are, since those inputs lie inside both ranges.

@@ -1,10 +1,12 @@
 /*
  * Designs second-order high and low shelving biquads from a corner, a slope divisor, a gain in
- * decibels and a sample rate. shelfCorner caps the corner at 0.9π rad per sample and returns its
- * cosine together with sin(w0)/alphaDivisor. shelfTerms adds the amplitude A and the term k. Each
- * design puts these into six raw coefficients, and normalise divides them by a0 and rounds each
- * one through float. The high shelf can also take a precomputed ShelfCorner, which skips the
- * trigonometry when many gains share one corner.
+ * decibels and a sample rate. shelfCorner holds the corner between 0.004 and 0.9π rad per sample
+ * and returns its cosine together with sin(w0)/alphaDivisor. shelfTerms holds the gain within
+ * 80 dB of zero, so that infinite gains can be asked for too, and adds the amplitude A and the
+ * term k. Each design puts these into six raw coefficients, and normalise divides them by a0 and
+ * rounds each one through float. The limits leave the poles inside the unit circle after that
+ * rounding. The high shelf can also take a precomputed ShelfCorner, which skips the trigonometry
+ * when many gains share one corner.
  */
 #include "tessary/dsp/iir.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kMaxCornerRadPerSample = 0.9 * 3.141592653589793;  // 0.45 x the sample rate
+// A corner of 1570.8 rad/s (250 Hz) reaches the lower limit only above 392 kHz.
+constexpr double kMinCornerRadPerSample = 0.004;
+
+// Gains are held within this distance of 0 dB, so minus infinity (silence) gives the deepest cut
+// and plus infinity the largest boost.
+constexpr double kMaxShelfGainDb = 80.0;
+constexpr double kMaxShelfAmplitude = 100.0;  // A at kMaxShelfGainDb: 10^(80/40)
+
+// A pole reaches z = 1 when 1 + a1 + a2 falls to zero. At the lowest corner that sum is smallest for
+// the deepest high shelf cut and the largest low shelf boost, where it is about w0^2 / 100. There
+// a1 lies just above -2 and a2 just below 1, so rounding through float moves them by at most 2^-24
+// and 2^-25.
+constexpr double kMaxFloatRounding = 0x1p-24 + 0x1p-25;
+static_assert(kMinCornerRadPerSample * kMinCornerRadPerSample / kMaxShelfAmplitude > kMaxFloatRounding,
+              "the corner and gain limits must keep the rounded poles inside the unit circle");
 
 double throughFloat(double value) noexcept {
     // The round trip drops the low bits of the double result; for example 1/3 becomes
@@ -34,9 +51,12 @@
 };
 
 ShelfTerms shelfTerms(const ShelfCorner& corner, double gainDb) noexcept {
+    // Both shelves take their gain from here. Without the limit, minus infinity would give A = 0 and
+    // a double pole on the unit circle, and plus infinity would give NaN coefficients.
+    const double heldGainDb = std::clamp(gainDb, -kMaxShelfGainDb, kMaxShelfGainDb);
     // A is the square root of the linear shelf gain: 12 dB gives A ≈ 1.995, a linear gain of about
-    // 3.98. 0 dB gives A = 1, and then each b equals its a.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // 3.98. 0 dB gives A = 1, and then each b equals its a. The limits give A = 0.01 and A = 100.
+    const double A = std::pow(10.0, heldGainDb / 40.0);
     // k enters b0/a0 with a plus sign and b2/a2 with a minus sign.
     const double k = 2.0 * std::sqrt(A) * corner.alpha;
     return ShelfTerms{A, corner.cs, k};
@@ -52,7 +72,10 @@
     // A corner at or above half the rate has no digital counterpart (beyond it the design's poles
     // leave the unit circle): it is held at 0.45 x the rate, which leaves every corner used at
     // 11025 Hz and above untouched.
-    const double w0 = std::min(f0TimesTwoPi / static_cast<double>(sampleRate), kMaxCornerRadPerSample);
+    // A corner of zero would put both poles at z = 1, and one just above zero leaves them so close
+    // to it that rounding through float can push them out: it is held at the lower limit.
+    const double w0 = std::clamp(f0TimesTwoPi / static_cast<double>(sampleRate), kMinCornerRadPerSample,
+                                 kMaxCornerRadPerSample);
     // At w0 = π/2, cs is about 0 and alpha is 1/alphaDivisor.
     return ShelfCorner{std::cos(w0), std::sin(w0) / alphaDivisor};
 }
@@ -68,6 +91,8 @@
     const double b0 = A * ((A + 1.0) + (A - 1.0) * cs + k);
     const double b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
     const double b2 = A * ((A + 1.0) + (A - 1.0) * cs - k);
+    // After normalising, 1 + a1 + a2 is 4A(1 - cs)/a0: a deep cut moves the poles towards z = 1,
+    // which is why the gain has a lower limit.
     const double a0 = (A + 1.0) - (A - 1.0) * cs + k;
     const double a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
     const double a2 = (A + 1.0) - (A - 1.0) * cs - k;
@@ -83,6 +108,8 @@
     const double b0 = A * ((A + 1.0) - (A - 1.0) * cs + k);
     const double b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
     const double b2 = A * ((A + 1.0) - (A - 1.0) * cs - k);
+    // After normalising, 1 + a1 + a2 is 4(1 - cs)/a0, and a0 grows with A: here it is a large boost
+    // that moves the poles towards z = 1, which is why the gain has an upper limit.
     const double a0 = (A + 1.0) + (A - 1.0) * cs + k;
     const double a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
     const double a2 = (A + 1.0) + (A - 1.0) * cs - k;
